The selection header declares two halves: `ParseSelection`, which reads the buffer of a multi-select open dialog, and `SelectionResult`, which builds such a buffer from a folder and file names. The tests here exercise only the reading half, so a mistake in what `SelectionResult` writes, such as a doubled backslash after a drive root, goes unnoticed. Please cover the writing half as well: the exact bytes for one file and for several files, drive roots included, a selection that nearly fills the buffer, and that parsing a written buffer gives back the same folder and names in order.

All but the last of the tests start from byte strings typed by hand or assembled in a loop, put them in a buffer through `DialogResult`, and check what `ParseSelection` makes of them. That covers the reading direction. The header also declares `SelectionResult`, which goes the other way: it takes a folder and names and returns the buffer the dialog would leave. These tests never call it, so its contract stands only as a comment.

That contract has details that are easy to get wrong. One name has to give a single full path, while several names give the folder followed by a list. The folder comes without its closing backslash, except for a drive root, which keeps it. The buffer is filled with zero bytes up to `kSelectionBufferSize`. A slip in any of these yields a buffer the dialog never produces, and whatever relies on `SelectionResult` then works with a false form.

The obvious cheap test is a round trip: write a buffer, parse it, and compare the folder and names. I want that, but it is not enough alone. The opening comment says the parsed folder always ends in one backslash, so the parser probably adds one where it is missing. If the writer dropped the backslash of `D:\` in the list form, the parser could well repair the damage and the round trip would still pass. So I check the bytes themselves first, and the round trip as a separate property.

For the byte checks I add a small helper, `ExpectResult`, which takes the folder, the names and the expected leading bytes. It asserts the buffer size first, because the later comparisons index into the buffer. It then compares the written part as a `std::string`, and checks that everything after it is zero. Comparing two whole vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, and a short string shown with its zero bytes is far easier to read in a failure. The zero check uses `std::all_of`, so `<algorithm>` joins the includes.

Take the folder `D:\` with the single name `a.wza`. The right result begins with the eight characters `D:\a.wza`. A writer that always inserts a separator would produce `D:\\a.wza`, with two backslashes. Under the present lines nothing fails, because no test asks for that buffer. Under the new lines the first eight bytes would read `D:\\a.wz`, which differs from the expected text, and the test named `OneFileIsOneFullPath` fails and prints both strings.

For several files, take the same root with `a.wza` and `b.big`. The expected bytes are `D:\`, a zero byte, each name with its own zero byte, and one more zero byte, which makes 17 bytes. I pass that length explicitly, since a literal converted without it would stop at the first zero. If the writer lost the backslash of the root, the third byte would be zero instead of a backslash, and the comparison catches it. The final zeros look the same as the fill, so they cannot be told apart from it, but the buffer has the right content either way.

The selection that nearly fills the buffer deserves a check too, because a size mistake in the writer would show there and not in the short cases. The existing test already has the expected names and the matching buffer, so one comparison against `SelectionResult` with `C:\Archives` is enough. It has to come before `ParseSelection` runs: the parser takes the buffer by non-const reference and works in place, so afterwards the bytes may no longer be what the dialog would leave. Here I compare the vectors directly, because printing the whole text on failure would help nobody.

The round trip runs over three folders: an ordinary one, one with spaces and a dot in its name, and a drive root. Each is paired with its parsed form spelled out, so the test does not repeat the backslash rule in code. The number of names runs from one to five, so it crosses the switch from the full path to the list. The names are deliberately out of alphabetical order, since the header promises the dialog's order, and they include a space, no extension and more than one dot. A `SCOPED_TRACE` names the folder and the count, because otherwise a failure inside the loops would not say which combination broke.

I leave out two inputs on purpose. An empty list of names and a selection too large for the buffer have no result defined in the header's description of `SelectionResult`. A test for either would set a rule that nobody has decided on, and might not hold for the program as it is.

The parser's own checks stay as they are, including the ones on buffers without closing zeros. The opening comment speaks only of parsing, so it gets a sentence about the writing half. The new tests go in their own `SelectionResult` suite, so that a failing name tells at once which direction is at fault. The one exception is the comparison in the nearly full case, which sits where its data already is.

@@ -3,11 +3,14 @@
  * holds either one full path, or a folder followed by names, each ended by a zero byte and the
  * list by a second zero. The parsed folder always ends in one backslash, a drive root included.
  * The parser must stay within the buffer even when the closing zeros are missing.
+ * SelectionResult writes buffers of the same form, so its bytes are checked here as well, and so
+ * is that parsing them gives back the folder and the names.
  */
 #include "ui/selection_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Expects SelectionResult to fill the buffer with `result` and then with zero bytes only.
+void ExpectResult(const std::string& folder, const Names& names, const std::string& result) {
+  SCOPED_TRACE(folder + " with " + std::to_string(names.size()) + " names");
+  const std::vector<char> buffer = SelectionResult(folder, names);
+  ASSERT_EQ(buffer.size(), kSelectionBufferSize);
+  // Compared as a string, so that a failure shows the text together with its zero bytes.
+  EXPECT_EQ(std::string(buffer.data(), result.size()), result);
+  EXPECT_TRUE(std::all_of(buffer.begin() + result.size(), buffer.end(),
+                          [](char c) { return c == 0; }));
+}
 
 TEST(ParseSelection, OneFile) {
   // The explicit lengths keep the embedded zero bytes, where converting the literal alone would
@@ -58,6 +72,21 @@
   EXPECT_EQ(several.names, (Names{"x", "y", "z"}));
 }
 
+TEST(SelectionResult, OneFileIsOneFullPath) {
+  ExpectResult("C:\\Games\\Data", {"a.wza"}, "C:\\Games\\Data\\a.wza");
+  ExpectResult("C:\\d", {"x"}, "C:\\d\\x");
+  // A drive root already ends in a backslash and gets no second one.
+  ExpectResult("D:\\", {"a.wza"}, "D:\\a.wza");
+}
+
+TEST(SelectionResult, SeveralFilesFollowTheirFolder) {
+  ExpectResult("C:\\Games\\Data", {"a.wza", "b.big"},
+               std::string("C:\\Games\\Data\0a.wza\0b.big\0\0", 27));
+  ExpectResult("C:\\d", {"x", "y", "z"}, std::string("C:\\d\0x\0y\0z\0\0", 12));
+  // A drive root keeps its backslash in the list form too.
+  ExpectResult("D:\\", {"a.wza", "b.big"}, std::string("D:\\\0a.wza\0b.big\0\0", 17));
+}
+
 TEST(ParseSelection, TheLargestSelectionThatFits) {
   // Names of 8 characters until the buffer has room for just the closing zero bytes.
   std::string result = "C:\\Archives";
@@ -73,6 +102,8 @@
     result.push_back('\0');
   }
   std::vector<char> buffer = DialogResult(result);
+  // Compared before the parse, which works on the buffer in place.
+  EXPECT_EQ(SelectionResult("C:\\Archives", expected), buffer);
   const Selection selection = ParseSelection(buffer);
   EXPECT_EQ(selection.folder, "C:\\Archives\\");
   EXPECT_EQ(selection.names, expected);
@@ -93,4 +124,29 @@
   EXPECT_NO_FATAL_FAILURE(ParseSelection(ending));
 }
 
+TEST(SelectionResult, ParsesBackToTheSameFolderAndNames) {
+  struct Folder {
+    std::string given;   // as SelectionResult takes it
+    std::string parsed;  // as ParseSelection returns it
+  };
+  const std::vector<Folder> folders = {
+      {"C:\\Games\\Data", "C:\\Games\\Data\\"},
+      {"C:\\Old Maps v1.2", "C:\\Old Maps v1.2\\"},
+      {"D:\\", "D:\\"},
+  };
+  // Not in alphabetical order, since the order given has to be kept.
+  const Names all = {"b.big", "a.wza", "read me.txt", "x", "a.b.c"};
+  for (const Folder& folder : folders) {
+    // One name is written as a full path, more than one as a list.
+    for (size_t count = 1; count <= all.size(); ++count) {
+      SCOPED_TRACE(folder.given + " with " + std::to_string(count) + " names");
+      const Names names(all.begin(), all.begin() + count);
+      std::vector<char> buffer = SelectionResult(folder.given, names);
+      const Selection selection = ParseSelection(buffer);
+      EXPECT_EQ(selection.folder, folder.parsed);
+      EXPECT_EQ(selection.names, names);
+    }
+  }
+}
+
 }  // namespace
